The metrics tests claim more about the published text than they check. A sample written twice passes, and so does a metric whose TYPE line is missing or comes after its samples. A text without a final line feed can keep the form test looping for ever. The "system" and "overlong_directories" samples are only ever expected as 0, and the published files are searched for single fragments. A collector reads the whole file, so the tests should read it whole, say what breaks the form, and also cover escaped labels, an empty run and a first run that fails.

The comment above FormIsTheExpositionFormatsPlainestForm promises that each metric appears once, with HELP before TYPE before its samples. The loop below it checks less than that. For a sample it only compares m[6] with declared, and declared is set by the HELP line alone. A metric with no TYPE line therefore passes, and so does one whose TYPE follows its samples. A second TYPE line for the same metric passes too, because m[4] still equals declared.

The same loop has a worse flaw in how it steps. It moves on with at = end + 1, where end comes from text.find('\n', at). When the last line has no line feed, end is std::string::npos and end + 1 wraps to 0. The loop then starts again from the top of the text. Since the HELP check compares positions, it succeeds on every pass, so nothing stops the loop. A missing final line feed is a mistake a form test should report, and here it would hang the test program instead.

Value has a different gap. It searches for the sample's name and labels as text and takes the first place it finds, so it cannot notice a second one. A collector treats a repeated sample as an error, which makes this the kind of mistake the tests exist for. EachSettingsFileHasItsOwnFile is looser still, because its find only asks for a value that begins with the right digit.

Two short inputs show the difference. Take "# HELP a x", "# TYPE a gauge" and a{s="v"} 1 as three lines, with no line feed after the last. Under the present loop the third pass sets end to npos, at becomes 0, and the test never ends. With the new reader the fault is no line feed: a{s="v"} 1, and the caller gets it at once.

For the second input, take a published text that holds vorn_run_status{settings="vorn"} 0 correctly placed, but on two successive lines. Value returns "0" today, and the fragment search in the publish test is satisfied as well. With the new reader, Value returns a text that starts with "sample written twice" and names the line. The comparison with "0" then fails, and its message already explains why.

I therefore want one reader that goes through the whole text, and I want the other checks to rest on it. ReadExposition returns the samples in a map keyed by name and labels as written, together with the first fault it meets. The smaller alternative is to patch the form test alone, with a flag for TYPE and a check for npos. That would leave Value blind to duplicates, and the published files would still be searched rather than read. With Value built on the reader, each lookup also checks the form of the text it looks in.

The reader reports through a returned string and not through ASSERT_TRUE. Fatal assertions in googletest need a function that returns void, and Value has to return something. A fault string also lets Value pass the reason on where it would otherwise return "missing", so the failure message at the call shows it. It also means the reader can be checked directly against broken texts.

The line expression needs care. The present one accepts anything but a closing brace between the braces, so a label with a stray quote goes through. The new one asks for a name, an equals sign and a quoted value, in which a backslash may only precede a quote, a backslash or an n. The value becomes digits with an optional fraction, which fits both "12.500" and "40" and refuses something like "1.2.3". Because regex_match covers the whole line, a trailing timestamp is still refused. The expression is static, since Value now reads the text on every call and compiling it each time would be wasteful.

No present check may get weaker in the rewrite. The search for "_total" goes over the whole text instead of each line, which covers the same characters. The gauge-only rule stays in the expression, and the declared-twice check becomes a set of names already seen. The order rule becomes stricter: TYPE must belong to the current metric and come once, and a sample needs both HELP and TYPE of its own metric before it.

The form test also reads just one text today, a successful run named "vorn". I want it to cover a failed run whose name needs escaping, and a default RunRecord with no success known. I deliberately do not demand a particular last success sample for that empty record. RunMetrics.h says 0 stands for no success, but whether the line is written in that case is something I would have to check. The form has to hold either way, so that is what I assert, along with there being some samples at all.

LabelValueIsEscaped looks at vorn_run_status only. If one family of samples skipped the escaping, that check would not see it. Going through the samples the reader collected and looking for the escaped settings label in each closes that, and the status value is then compared exactly. A raw line feed in a label would split the line, and the reader reports that as a fault by itself.

There is also a gap in the expected values. The "system" reason and the "overlong_directories" kind are both expected as 0, which a sample tied to the wrong counter, or to a constant, could also give. Setting EntryOutcome::SparedSystem to 8 and overlongDirectories to 9 in a separate run settles it. I keep that apart from SampleRun, because the zeros in the existing table do their own job of showing that zero samples are written. The neighbouring readonly and unreadable_directories samples should stay at 2, so a count that lands in the wrong place shows up.

For publishing, the list of runs starts with a success, so nothing covers a run that fails before any has succeeded. PublishRunMetrics carries over the last success of the file it replaces, and with no such file the answer must be 0. Putting a run with status 5 and end time 500 first pins that. The later runs keep their expectations, since the run ending at 1000 succeeds and sets its own time. I also compare the status and end time in each published text, because today only the last success is read back there.

The two settings files deserve the same question. The web run ends with status 4 after the vorn run succeeded at 10, so web.prom must report no success while vorn.prom keeps 10. A publisher that read the wrong file would currently pass. Finally, the reader needs a test of its own with one broken text per rule and one sound text, because a reader that accepts everything would quietly empty the other checks. All of this stays in the tests, so the program's behaviour and its output do not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/Path.h"
@@ -35,16 +37,78 @@
     return run;
 }
 
-// The value of one sample, found by its name and labels as written.
+// A metrics text read whole: the value of each sample by its name and labels as written, up to the
+// first line that breaks the form. `fault` tells that line; it is empty when none does.
+struct Exposition {
+    std::map<std::string, std::string> samples;
+    std::string fault;
+};
+
+Exposition ReadExposition(const std::string& text) {
+    // In a label's quoted value a backslash stands only before a quote, a backslash or an n.
+    static const std::string label = R"(\w+="(?:[^"\\]|\\["\\n])*")";
+    // Groups 1 and 2 are the metric name of a HELP and a TYPE line; TYPE accepts only "gauge". Of a
+    // sample, 3 is the name with its labels, 4 the name alone and 5 the value. Because regex_match
+    // must cover the whole line, no timestamp may follow the value.
+    static const std::regex line(R"(# HELP (\w+) .+|# TYPE (\w+) gauge|((\w+)\{)" + label + "(?:," + label +
+                                 R"()*\}) ([0-9]+(?:\.[0-9]+)?))");
+    Exposition read;
+    std::set<std::string> declared;
+    std::string metric;  // the one whose lines are being read
+    bool typed = false;  // its TYPE line has come
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        const std::string one = text.substr(at, end - at);
+        const auto broken = [&](const std::string& why) {
+            read.fault = why + ": " + one;
+            return read;
+        };
+        std::smatch m;
+        if (end == std::string::npos) return broken("no line feed");
+        if (!std::regex_match(one, m, line)) return broken("unknown line");
+        if (m[1].matched) {
+            metric = m[1].str();
+            typed = false;
+            if (!declared.insert(metric).second) return broken("declared twice");
+        } else if (m[2].matched) {
+            if (m[2].str() != metric || typed) return broken("misplaced TYPE");
+            typed = true;
+        } else {
+            if (m[4].str() != metric || !typed) return broken("misplaced sample");
+            if (!read.samples.emplace(m[3].str(), m[5].str()).second) return broken("sample written twice");
+        }
+    }
+    return read;
+}
+
+// The value of one sample, found by its name and labels as written. A miss returns "missing" and a
+// text that breaks the form returns its fault, so the failure message shows either.
 std::string Value(const std::string& text, const std::string& sample) {
-    // The leading newline stops a longer name ending in the same text from matching, and the
-    // trailing space stops a name that merely starts with it. For example,
-    // "\nvorn_workers{settings=\"web\"} 5\n" gives a start just past the space and returns "5". A
-    // miss returns "missing", so the failure message shows it.
-    const size_t at = text.find("\n" + sample + " ");
-    if (at == std::string::npos) return "missing";
-    const size_t start = at + sample.size() + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    const Exposition read = ReadExposition(text);
+    if (!read.fault.empty()) return read.fault;
+    const auto found = read.samples.find(sample);
+    return found == read.samples.end() ? "missing" : found->second;
+}
+
+// The reader above must itself refuse what the tests rely on it to refuse.
+TEST(RunMetrics, ReaderTellsWhatBreaksTheForm) {
+    const std::string help = "# HELP a x\n", type = "# TYPE a gauge\n", sample = "a{s=\"v\"} 1\n";
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {help + type + sample, ""},
+        {help + type + "a{s=\"v\"} 1", "no line feed"},
+        {help + type + "a{s=\"v\"} 1 1700000000\n", "unknown line"},
+        {help + type + sample + help, "declared twice"},
+        {help + type + type + sample, "misplaced TYPE"},
+        {help + sample + type, "misplaced sample"},
+        {help + type + sample + sample, "sample written twice"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = ReadExposition(c.text).fault;
+        EXPECT_EQ(fault.substr(0, fault.find(':')), c.why) << c.text;
+    }
 }
 
 // The spared "system" and "overlong_directories" samples, which SampleRun never sets, are expected
@@ -77,41 +141,41 @@
     for (const auto& c : cases) EXPECT_EQ(Value(text, c.sample), c.value) << c.sample;
 }
 
+// The two samples expected as 0 above follow counts of their own, and their neighbours stay put.
+TEST(RunMetrics, SamplesThatWereZeroFollowTheirOwnCounts) {
+    RunRecord run = SampleRun(0, 1);
+    run.outcomes[static_cast<size_t>(EntryOutcome::SparedSystem)] = 8;
+    run.shortfalls.overlongDirectories = 9;
+    const std::string text = MetricsText(run, 1, "web");
+    EXPECT_EQ(Value(text, "vorn_files_spared{settings=\"web\",reason=\"system\"}"), "8");
+    EXPECT_EQ(Value(text, "vorn_files_spared{settings=\"web\",reason=\"readonly\"}"), "2");
+    EXPECT_EQ(Value(text, "vorn_shortfalls{settings=\"web\",kind=\"overlong_directories\"}"), "9");
+    EXPECT_EQ(Value(text, "vorn_shortfalls{settings=\"web\",kind=\"unreadable_directories\"}"), "2");
+}
+
 // Each metric once, HELP before TYPE before its samples; gauges only, so no
 // name ends in _total; no sample carries a timestamp.
 TEST(RunMetrics, FormIsTheExpositionFormatsPlainestForm) {
-    const std::string text = MetricsText(SampleRun(0, 1), 1, "vorn");
-    // Groups 2, 4 and 6 capture the metric name of a HELP, TYPE or sample line. TYPE accepts only
-    // "gauge". Because regex_match must cover the whole line, a sample must have braces and end in
-    // its numeric value, with no timestamp after it.
-    const std::regex line(R"((# HELP (\w+) .+)|(# TYPE (\w+) gauge)|((\w+)\{[^}]*\} [0-9.]+))");
-    std::string declared;
-    // Each pass takes the line from at up to the next newline.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        const std::string one = text.substr(at, end - at);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
-        if (m[2].matched) {
-            // The first "# HELP name " in the whole text must be this very line, so a second
-            // declaration of the same metric fails. declared then holds the current metric, and
-            // the TYPE and sample checks below require their lines to follow its HELP.
-            EXPECT_EQ(text.find("# HELP " + m[2].str() + " "), at) << "declared twice: " << one;
-            declared = m[2];
-        }
-        if (m[4].matched) {
-            EXPECT_EQ(m[4], declared);
-        }
-        if (m[6].matched) {
-            EXPECT_EQ(m[6], declared);
-        }
-        EXPECT_EQ(one.find("_total"), std::string::npos) << one;
+    // A plain run, a failed one whose label needs escapes, and one that counted nothing.
+    const std::string texts[] = {
+        MetricsText(SampleRun(0, 1), 1, "vorn"),
+        MetricsText(SampleRun(6, 1700000000), 1690000000, "a\"b\\c\nd"),
+        MetricsText(RunRecord(), 0, "logs.nightly"),
+    };
+    for (const std::string& text : texts) {
+        const Exposition read = ReadExposition(text);
+        EXPECT_EQ(read.fault, "") << text;
+        EXPECT_FALSE(read.samples.empty()) << text;
+        EXPECT_EQ(text.find("_total"), std::string::npos) << text;
     }
 }
 
 TEST(RunMetrics, LabelValueIsEscaped) {
     const std::string text = MetricsText(SampleRun(0, 1), 1, "a\"b\\c\nd");
-    EXPECT_NE(text.find("vorn_run_status{settings=\"a\\\"b\\\\c\\nd\"} 0"), std::string::npos);
+    const std::string label = "{settings=\"a\\\"b\\\\c\\nd\"";
+    EXPECT_EQ(Value(text, "vorn_run_status" + label + "}"), "0");
+    const Exposition read = ReadExposition(text);
+    for (const auto& one : read.samples) EXPECT_NE(one.first.find(label), std::string::npos) << one.first;
 }
 
 TEST(RunMetrics, NameIsTheSettingsFilesWithoutFolderOrExtension) {
@@ -153,10 +217,14 @@
         int status;
         int64_t end;
         int64_t lastSuccess;
-    } runs[] = {{0, 1000, 1000}, {5, 2000, 1000}, {6, 3000, 1000}, {0, 4000, 4000}};
+    } runs[] = {{5, 500, 0}, {0, 1000, 1000}, {5, 2000, 1000}, {6, 3000, 1000}, {0, 4000, 4000}};
+    // The first run fails with no file before it, so there is no success to keep yet.
     for (const auto& run : runs) {
         EXPECT_EQ(PublishRunMetrics(Folder(), Settings("vorn.ini"), SampleRun(run.status, run.end)), "");
-        EXPECT_EQ(LastSuccessIn(Published("vorn.prom")), run.lastSuccess) << run.end;
+        const std::string text = Published("vorn.prom");
+        EXPECT_EQ(LastSuccessIn(text), run.lastSuccess) << run.end;
+        EXPECT_EQ(Value(text, "vorn_run_status{settings=\"vorn\"}"), std::to_string(run.status));
+        EXPECT_EQ(Value(text, "vorn_run_end_time_seconds{settings=\"vorn\"}"), std::to_string(run.end));
     }
     // Every publish for vorn.ini replaces the one vorn.prom, and no other entry is left in the
     // folder.
@@ -167,8 +235,11 @@
     fs::create_directories(temp / "prom");
     EXPECT_EQ(PublishRunMetrics(Folder(), Settings("vorn.ini"), SampleRun(0, 10)), "");
     EXPECT_EQ(PublishRunMetrics(Folder(), Settings("web.ini"), SampleRun(4, 20)), "");
-    EXPECT_NE(Published("vorn.prom").find("vorn_run_status{settings=\"vorn\"} 0"), std::string::npos);
-    EXPECT_NE(Published("web.prom").find("vorn_run_status{settings=\"web\"} 4"), std::string::npos);
+    EXPECT_EQ(Value(Published("vorn.prom"), "vorn_run_status{settings=\"vorn\"}"), "0");
+    EXPECT_EQ(Value(Published("web.prom"), "vorn_run_status{settings=\"web\"}"), "4");
+    // The failed run does not take over the other settings file's success.
+    EXPECT_EQ(LastSuccessIn(Published("vorn.prom")), 10);
+    EXPECT_EQ(LastSuccessIn(Published("web.prom")), 0);
 }
 
 // No collector here: nothing made, nothing said. A folder that is there but
